When the game saves, game.json is rebuilt from only the members this version knows. Anything else in it, at the top level, in a picture's entry or in a stored result, disappears without a warning. A player who shares the folder with a later version loses that version's data at the first result or music switch. Such members should still be in the file after a save, except those of a result that a faster one has replaced. If they cannot be written back unchanged, the file should count as damaged and be kept aside.

The save builds its JSON from nothing. root starts as an empty object and receives "music" and "items", each entry starts empty and receives "name" and "records", and each value starts empty and receives "level", "stars" and "time". Whatever else the old file held is therefore absent from the new one.

The reading side does not notice this either. readStoredFile looks up "music" and the item list by name and never asks whether the object has other members. An unknown member is not added to problems, so the file does not count as damaged on its account. The data goes without a log line and without a copy being kept, although a second item of the same name is treated as damage for exactly the reason that the next write would drop it.

The comment above GameData::save describes the situation where this matters: another game on the same folder, as on a network folder, must lose nothing. That promise covers results only. If the other game is a later version that stores one more member, this one erases it. It does not take a new result, because Sound.cpp calls switchMusic and the music switch is saved as well.

The useful fact is that the file is read again before every write. The unknown members can travel in the StoredFile of that reading, straight from the old file to the new one. The alternative is to remember them in GameData from start-up, but that needs new state in the class, and it would write back stale values if the other game had changed them since. Taking them from the latest reading avoids both problems.

Another choice is to report unknown members as a problem, so that the file is kept aside. That preserves the bytes, but the later version would still find its data missing from game.json, and two versions taking turns on one folder would pile up copies. Handing the members back is what the player needs, and keeping the file aside remains the fallback when that cannot be done.

There are three levels to cover. The top-level members go into stored.unknown. The members of each picture's entry go into an ItemExtras, stored under the picture's name. The members of each result are kept in that ItemExtras beside the GameRecord they belong to. The save then starts root, entry and value from these objects instead of from empty ones, and assigns the known members on top. The names can't collide, since unknownMembers leaves out the ones this version writes.

Results need more care than the other two levels. An extra member of a result probably describes that particular solve, for example a move count, so it must not end up attached to a different solve. membersOf therefore compares level, time and stars and returns an empty object when no stored result matches. A faster result differs in time, so it is written without the old members. A result at another difficulty leaves them alone.

Take a file with "music" true, "volume" 40, and one item "a/1.png" that has "favourite" true and a single result of level 0, 2 stars, time 90 and "moves" 31. The player then finishes the same picture at level 1. Under the present lines the new file has the switch, the name and both results, but "volume", "favourite" and "moves" are gone. Under the new lines all three are still there, and the level 1 result has just its own three members.

If the player instead solves that picture at level 0 in 80 seconds, the new lines still write "volume" and "favourite". The result becomes level 0 with time 80, and "moves" 31 is dropped because it belonged to the 90-second solve. That is the one case where an unknown member is meant to go.

Not every member can be handed back safely. The JSON writer replaces bytes that are not UTF-8, so a member named by the single byte 0xFF would come back under another name, and two such names could become the same one. A parser that refuses duplicate names would then reject the file we have just written. survivesWriting guards against this by writing the collected members, parsing the text again and comparing the two values. I check the whole collected object instead of only its member names, because the same trouble can sit deeper inside a value.

When that check fails, unknownMembers adds a problem and returns an empty object. Members that would have vanished silently now make the file count as damaged, so it is kept before it is replaced. This is a visible change for such a file, and I think it is the right one. The check is skipped when there are no unknown members, so an ordinary file costs no extra parse and gets no extra log text.

Duplicates and malformed results follow the existing rules. The first item of a name wins, so readExtras runs only when the emplace inserted something, and the extras always belong to the item that was kept. readExtras calls readRecord a second time to identify each result. Its complaints go to a separate LoadProblems that is thrown away, because the first pass over the item has probably reported them already. If two results in the file are identical in level, time and stars, the first one's members are used.

Some limits follow from relying on the latest reading. If the file has been deleted while the game runs, there is nothing to carry over, and the save writes what the game knows. A picture or result that the file does not hold yet gets empty extras, so its entry looks as it does today. The format of the known members does not change, and a file without unknown members should produce the same text as before.

A test should write the example file, store a level 1 result and parse the new file, expecting "volume", "favourite" and "moves" with their old values. A second test should store the 80-second result and expect "moves" to be gone and the other two to remain. A third should toggle the music alone and expect every unknown member to stay. A last one should use a member name that is not UTF-8 and expect a kept copy beside a new file that loads cleanly, provided the parser accepts that name in the first place, which still has to be checked.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <initializer_list>
 #include <sstream>
 #include <utility>
 
@@ -116,6 +117,68 @@
     return item;
 }
 
+// Whether `value` reads back the same after being written as a save writes it. Names that are not
+// UTF-8 do not: the writer replaces their bytes, which can even make two names one.
+bool survivesWriting(const Json::Value& value) {
+    std::ostringstream text;
+    Json::StyledStreamWriter("\t").write(text, value);
+    std::string error;
+    std::optional<Json::Value> again = parseJsonText(text.str(), error);
+    return again && *again == value;
+}
+
+// The members of `object` that are not among `known`: what a later version of the game stored
+// beside the members this one reads. Always an object; empty, with a problem noted, when they
+// could not be written back unchanged.
+Json::Value unknownMembers(const Json::Value& object, std::initializer_list<const char*> known,
+                           LoadProblems& problems) {
+    Json::Value unknown(Json::objectValue);
+    for (const std::string& member : object.getMemberNames()) {
+        if (std::find(known.begin(), known.end(), member) == known.end())
+            unknown[member] = object[member];
+    }
+    if (!unknown.empty() && !survivesWriting(unknown)) {
+        problems.add("unknown members that cannot be stored again");
+        unknown.clear();
+    }
+    return unknown;
+}
+
+// The unknown members the file holds for one picture: those of its entry and of each result.
+struct ItemExtras {
+    Json::Value members{Json::objectValue};
+    std::vector<std::pair<GameRecord, Json::Value>> records;
+
+    // The unknown members of `record`; none when the file holds another result in its place,
+    // as they belong to that one solve.
+    Json::Value membersOf(const GameRecord& record) const {
+        for (const auto& [stored, unknown] : records) {
+            if (stored.level == record.level && stored.time == record.time &&
+                stored.stars == record.stars)
+                return unknown;
+        }
+        return Json::Value(Json::objectValue);
+    }
+};
+
+// Reads the unknown members of an item object that readItem accepted.
+ItemExtras readExtras(const Json::Value& entry, LoadProblems& problems) {
+    ItemExtras extras;
+    extras.members = unknownMembers(entry, {"name", "records"}, problems);
+    const Json::Value& records = entry["records"];
+    if (!records.isArray())
+        return extras;
+    LoadProblems repeated{kFileName};  // readItem has noted these already
+    for (const Json::Value& value : records) {
+        std::optional<GameRecord> record = readRecord(value, repeated);
+        if (record) {
+            extras.records.emplace_back(
+                *record, unknownMembers(value, {"level", "stars", "time"}, problems));
+        }
+    }
+    return extras;
+}
+
 // What one reading of "game.json" found.
 struct StoredFile {
     bool found = false;       // something exists under the name
@@ -123,6 +186,10 @@
     bool objectRead = false;  // the top level was an object (so some of it may have been read)
     bool musicOn = true;
     std::map<std::string, ImageItem> items;
+    // Members this version does not know, for the next write to hand back: those of the top
+    // level, and those of each picture by its name.
+    Json::Value unknown{Json::objectValue};
+    std::map<std::string, ItemExtras> extras;
     LoadProblems problems{kFileName};
 };
 
@@ -148,6 +215,7 @@
     }
     stored.objectRead = true;
     try {
+        stored.unknown = unknownMembers(*root, {"music", "items"}, problems);
         const Json::Value& music = (*root)["music"];
         if (music.isNull()) {
             // Every write stores the switch; a file without it reads as off.
@@ -170,7 +238,9 @@
             // The first item of a name wins; a later one would be dropped by the next write,
             // so it counts as damage and the file is kept.
             auto [kept, inserted] = stored.items.emplace(item->name, std::move(*item));
-            if (!inserted)
+            if (inserted)
+                stored.extras.emplace(kept->first, readExtras(entry, problems));
+            else
                 problems.add("a second item named " + kept->first);
         }
     } catch (const std::exception& thrown) {
@@ -331,7 +401,8 @@
 
 // Before writing, the file is read again and its results merged in, so that another game on
 // the same folder (one that did not get the lock, as on a network folder) loses nothing: the
-// best time per picture and difficulty of both is kept, and the switch is this game's.
+// best time per picture and difficulty of both is kept, and the switch is this game's. Members
+// that only a later version knows are handed back as that reading found them.
 void GameData::save() {
     if (!savingOffReason().empty()) {
         unsavedReason = savingOffReason();
@@ -357,17 +428,20 @@
             PackageDataManager::getInstance()->sortImage();
     }
 
-    Json::Value root(Json::objectValue);
+    // Each object starts from its unknown members; the known ones are set on top.
+    Json::Value root = stored.unknown;
     root["music"] = musicOn;
     // "items" (and an item's "records") only become arrays by appending to them, so an empty
     // store writes null; the loader reads null as no items.
     Json::Value& list = root["items"];
     for (const auto& [name, item] : items) {
-        Json::Value entry(Json::objectValue);
+        // Empty for a picture that the file does not hold yet.
+        const ItemExtras& extras = stored.extras[name];
+        Json::Value entry = extras.members;
         entry["name"] = name;
         Json::Value& records = entry["records"];
         for (const GameRecord& record : item.records) {
-            Json::Value value(Json::objectValue);
+            Json::Value value = extras.membersOf(record);
             value["level"] = Json::Int(record.level);
             value["stars"] = Json::UInt(record.stars);
             value["time"] = Json::UInt(record.time);
